The digest tests run over a table of digest kinds, and each entry offers only start, update and finish. A test driven by that table therefore cannot call the block functions `md5_process_block`, `sha1_process_block` and `sha1_process_block_hw` directly, although the headers offer them as public functions. I want these three checked against the hashlib reference digests too, for corpus inputs of at least one whole block, including runs of blocks split over two calls and inputs that end in a partial block. A wrong block count or chaining state should then show up as a wrong digest.

The `digest_kind` table lets one test body serve MD5, portable SHA-1 and hardware SHA-1. Each entry has a name, a size, `start`, `update`, `finish` and a flag for the SHA instructions. The only way to put bytes into a context through this table is `update`. The block functions are public in the headers, with a contract of their own: compress length / 64 whole blocks and add length to the count. Nothing in the table can exercise that contract.

This matters because `update` can hide mistakes in it. It probably calls the block functions internally, but in whatever pattern its buffering produces. A caller that hands over a run of blocks, then another run, then a tail through `update` depends on the chaining words and the byte count being right after each direct call. The strongest check for that is an independent reference, and the corpus already carries hashlib digests for its inputs.

I add one member to the table, `process`, right after `update`. Its type can be `digest_feed_fn`, because the shape is the same: bytes, length, context. The real functions take typed context pointers, so each entry needs a small lambda that casts, as the entries already do for `start` and `finish`. The comment above the kinds names the functions that the lambdas adapt, so it has to mention `process` as well.

The hardware entry also has a comment saying that it differs from portable SHA-1 only in `update`. That stops being true, since its `process` calls `sha1_process_block_hw`. I reword it to name both members. The reason it gives still holds: both transforms keep the same context, so `start` and `finish` stay shared.

An alternative is a separate test with three hand-written sections, one per block function. That would repeat the start, feed and finish sequence three times and would need its own check for processors without the SHA instructions. Going through the table keeps one body, and `needs_sha_instructions` already marks the entry that is skipped on such processors. Another alternative is to compare the chaining words after `process` with those after `update`. I avoid it because `update` is free to keep a full block waiting in its buffer, so the two could differ legitimately. Only the finished digest is promised to agree.

The work goes into a helper, `digest_blocks`, which takes the number of blocks for the first call. It passes that many blocks to `process`, passes the remaining whole blocks in a second call, and feeds whatever is left through `update` before `finish`. The order is important: the direct calls come first, while the context has no bytes waiting. Calling a block function with a partly filled buffer would compress bytes out of order, and no header promises that it works.

Take an input of 200 bytes, which is 3 whole blocks and a tail of 8 bytes. Today the table can only send those bytes through `update`. With the helper and a first call of one block, `process` receives 64 bytes, then 128 bytes, and `update` receives the last 8. If a block function compressed correctly but did not add its length, `finish` would encode a message length of 64 bits instead of 1600, and the digest would differ from hashlib's. If it lost the chaining words between the two calls, the digest would differ as well.

Now take an input of exactly 64 bytes. It has one block, so the test's three choices for the first call, namely 1, `blocks / 2` and `blocks`, come to 1, 0 and 1. With 0, the helper skips the first call and the second takes the whole block. With 1, the second call is skipped. In both cases `update` gets a length of 0, which the headers allow, since they accept any number of bytes. I never call `process` with a length of 0, because the headers say nothing specific about that case. Inputs shorter than 64 bytes contain no whole block, so the test passes over them.

Alignment needs some care. The headers promise any alignment for the update functions, but make no such promise for the block functions, and corpus inputs are packed one after another, so many probably start at odd addresses. The helper therefore copies the input into its own vector, whose storage starts at a suitably aligned address. Every block then starts at a multiple of 64 bytes from there. This costs a copy per call, which is acceptable in a test.

The new test should pin down the finished digest for every corpus length with at least one block, with the first call taking one block, about half of them, and all of them. A failure message gives the length and the size of the first call, which is enough to replay the case. I also keep the assertion that the reference list is complete, so that a missing Python run fails the test. Finally, the comment at the top lists the ways in which inputs are fed, so it needs to mention this one too.

@@ -1,7 +1,7 @@
 // MD5 and both SHA-1 transforms against the standard test values and against
 // Python's hashlib on random inputs of many lengths, fed whole, from odd addresses,
-// one byte at a time and in random chunks; the stream readers and the choice of
-// the SHA-1 transform.
+// one byte at a time, in random chunks and as whole blocks handed straight to the
+// block transforms; the stream readers and the choice of the SHA-1 transform.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,9 @@
   // start and finish take void* so that MD5 and SHA-1 contexts fit one table.
   void (*start)(void* ctx);
   digest_feed_fn update;
+  // The block transform called directly, for lengths that are a multiple of 64. It takes void* for
+  // the same reason as start and finish.
+  digest_feed_fn process;
   void (*finish)(void* ctx, void* out);
   // Marks the hardware transform, which is skipped on processors that cannot run it.
   bool needs_sha_instructions;
@@ -47,26 +50,35 @@
   sha1_context sha1;
 };
 
-// The lambdas adapt the typed start and finish functions to void*. update is passed as is because
-// it already has the digest_feed_fn signature.
+// The lambdas adapt the typed start, process and finish functions to void*. update is passed as is
+// because it already has the digest_feed_fn signature.
 const digest_kind md5_kind = {"md5",
                               MD5_DIGEST_SIZE,
                               [](void* c) { md5_start(static_cast<md5_context*>(c)); },
                               md5_update,
+                              [](const void* d, size_t n, void* c) {
+                                md5_process_block(d, n, static_cast<md5_context*>(c));
+                              },
                               [](void* c, void* o) { md5_finish(static_cast<md5_context*>(c), o); },
                               false};
 const digest_kind sha1_kind = {"sha1",
                                SHA1_DIGEST_SIZE,
                                [](void* c) { sha1_start(static_cast<sha1_context*>(c)); },
                                sha1_update,
+                               [](const void* d, size_t n, void* c) {
+                                 sha1_process_block(d, n, static_cast<sha1_context*>(c));
+                               },
                                [](void* c, void* o) { sha1_finish(static_cast<sha1_context*>(c), o); },
                                false};
-// Shares start and finish with the portable SHA-1 and differs only in update, so both transforms
-// keep the same context.
+// Shares start and finish with the portable SHA-1 and differs only in update and process, so both
+// transforms keep the same context.
 const digest_kind sha1_hw_kind = {"sha1_hw",
                                   SHA1_DIGEST_SIZE,
                                   [](void* c) { sha1_start(static_cast<sha1_context*>(c)); },
                                   sha1_update_hw,
+                                  [](const void* d, size_t n, void* c) {
+                                    sha1_process_block_hw(d, n, static_cast<sha1_context*>(c));
+                                  },
                                   [](void* c, void* o) { sha1_finish(static_cast<sha1_context*>(c), o); },
                                   true};
 
@@ -117,6 +129,23 @@
   // The guard skips memcpy when n is 0.
   if (n) memcpy(base, data, n);
   return digest_whole(k, base, n);
+}
+
+// Hands the whole blocks straight to the block transform, first_blocks of them in one call and the
+// others in a second, then feeds the partial block at the end through update.
+std::string digest_blocks(const digest_kind& k, const uint8_t* data, size_t n, size_t first_blocks) {
+  // Only update promises to take any alignment, so the blocks are read from a vector's own storage.
+  std::vector<uint8_t> copy(data, data + n);
+  size_t first = first_blocks * 64, whole = n / 64 * 64;
+  any_context ctx;
+  k.start(&ctx);
+  // The block transform is never called without a block.
+  if (first) k.process(copy.data(), first, &ctx);
+  if (whole > first) k.process(copy.data() + first, whole - first, &ctx);
+  k.update(copy.data() + whole, n - whole, &ctx);
+  uint8_t out[20];
+  k.finish(&ctx, out);
+  return hex(out, k.size);
 }
 
 // The random corpus and hashlib's digests of each input, from one Python run.
@@ -260,6 +289,23 @@
   }
 }
 
+// The block transforms keep the chaining words and the byte count right between direct calls and
+// for the update and finish that follow.
+TEST_P(DigestTest, BlockTransformThenUpdateMatchesHashlib) {
+  const corpus& c = reference();
+  const std::vector<std::string>& want = expected(c);
+  ASSERT_EQ(want.size(), c.lengths.size()) << "python's hashlib gave no reference digests";
+  const digest_kind& k = *GetParam();
+  for (size_t i = 0; i < c.lengths.size(); ++i) {
+    const uint8_t* p = c.bytes.data() + c.offsets[i];
+    size_t n = c.lengths[i], blocks = n / 64;
+    if (!blocks) continue;
+    // For a single block, blocks / 2 is 0 and the second call takes it.
+    for (size_t first : {size_t(1), blocks / 2, blocks})
+      EXPECT_EQ(digest_blocks(k, p, n, first), want[i]) << "length " << n << ", first call of " << first << " blocks";
+  }
+}
+
 // Names each instance after its kind, such as Digests/DigestTest.StandardVectors/sha1_hw.
 INSTANTIATE_TEST_SUITE_P(Digests, DigestTest, ::testing::Values(&md5_kind, &sha1_kind, &sha1_hw_kind),
                          [](const ::testing::TestParamInfo<const digest_kind*>& info) {
